When a video cannot be opened for lack of a working decoder, the message misleads. A file whose video uses a codec this FFmpeg build cannot decode is reported as having no video stream, and a decoder that refuses to start gives only FFmpeg's bare reason. Users cannot tell a missing codec from a wrong or broken file.

The error from opening should name the codec, with its profile where known, both when no decoder exists and when one fails to set up or start. Running out of memory there should read as that. Files without video keep today's message.

`VideoFrames::open` asks `av_find_best_stream` for a video stream and passes `&codec`, so FFmpeg also looks for a decoder. With that argument the call can fail in two ways that matter here. It returns `AVERROR_STREAM_NOT_FOUND` when there is no stream of the type, and `AVERROR_DECODER_NOT_FOUND` when there are such streams but none has a decoder. The present code tests only `video->stream_ < 0 || !codec` and writes "no video stream" for both. In the second case that sentence is false.

The next two failures are vague as well. The check after `avcodec_alloc_context3` joins a failed allocation and a failed `avcodec_parameters_to_context` into "no decoder", although `codec` is already known to be non-null at that point, so a decoder does exist. When `avcodec_open2` fails, `error` gets only `errorText(code)`. A text such as "Invalid data found when processing input" could just as well come from a damaged container, and nothing in it points to the codec.

The information needed is already at hand. `video->stream_` holds the FFmpeg error code when the search fails, and each stream's `codecpar` carries the codec id, the profile and the container's tag. I therefore put the wording into small helpers beside `errorText` and leave the order of the steps in `open` as it is. No new parameter or state is needed, because `error` is already the channel by which callers learn the reason.

The simplest alternative is to write `errorText(video->stream_)` when the search fails. That would give FFmpeg's "Decoder not found", which is true but still does not say which codec to look for, and it would also replace "no video stream" for files without video. I prefer to keep that text and branch on `AVERROR_DECODER_NOT_FOUND` alone. Every other code, and the odd case of a valid index with a null `codec`, still gives "no video stream".

`codecText` describes one stream. It starts from `avcodec_get_name` and appends the profile in parentheses when `avcodec_profile_name` returns one; that function returns null for an unknown profile, so the null check covers streams whose profile was never found out. The profile is worth having because a decoder may handle one profile of a codec and refuse another. If the id is `AV_CODEC_ID_NONE`, FFmpeg has no name for the codec, so the helper falls back to the container's tag through `av_fourcc_make_string`, which also renders unprintable bytes safely. With a zero tag it says just "an unknown codec".

A file can hold several video streams, and `AVERROR_DECODER_NOT_FOUND` means that none of them could be decoded. Naming only the first would be arbitrary, so `noStreamText` walks all streams, skips those that are not video, and lists each distinct description once in stream order. I compare whole descriptions in a `std::vector` rather than searching the joined string, because "h264" is a substring of "h264 (High)" and a substring test would drop it wrongly. This is what brings in the `<vector>` header.

Take a file with one audio stream and one VVC stream, on a build without a VVC decoder. Today `stream_` becomes `AVERROR_DECODER_NOT_FOUND` and the user reads "no video stream". With the new lines the audio stream is skipped and the message is "no decoder for vvc", with the profile after it if the parameters hold one. For a file with audio only, the code is `AVERROR_STREAM_NOT_FOUND`, and the message is "no video stream" both before and after.

For the second kind of failure, suppose the `hevc` decoder is found for a Main 10 stream and `avcodec_open2` returns `AVERROR_INVALIDDATA`. Today `error` is "Invalid data found when processing input". Afterwards it is "the hevc decoder for hevc (Main 10) does not start: Invalid data found when processing input". I include `codec.name` because one codec can have several decoders, such as `libdav1d` for AV1, and the decoder's name then tells the user something the codec's name does not. FFmpeg's own reason stays at the end of the text.

Splitting the joined check gives each half its proper reason. A null context now yields `errorText(AVERROR(ENOMEM))`, and a failed parameter copy keeps its return value in `code` and goes through the same `decoderErrorText` as a failed start. All of these paths still return `nullptr`, so a caller that tests the pointer behaves as before. Only code comparing the exact texts would notice, and whether anything does so still has to be checked.

A test should pin that an audio-only file still gives exactly "no video stream". The missing-decoder case depends on how FFmpeg was built, so the steadiest input is probably a small clip whose video sample entry has been given a tag FFmpeg does not know. That test should check that the message begins with "no decoder for" and contains the tag. Clips that open today follow the same calls in the same order, so their frames should need no new expectations.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kx::media {
 namespace {
@@ -23,6 +24,46 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// A video stream's codec for whoever reads the error: "hevc (Main 10)". One
+// FFmpeg has no name for goes by the container's own tag, if it has any.
+std::string codecText(const AVCodecParameters& parameters) {
+  if (parameters.codec_id == AV_CODEC_ID_NONE) {
+    if (parameters.codec_tag == 0) return "an unknown codec";
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    av_fourcc_make_string(tag, parameters.codec_tag);
+    return "an unknown codec (" + std::string(tag) + ")";
+  }
+  std::string text = avcodec_get_name(parameters.codec_id);
+  const char* profile = avcodec_profile_name(parameters.codec_id, parameters.profile);
+  if (profile) text += " (" + std::string(profile) + ")";
+  return text;
+}
+
+// Why av_find_best_stream picked nothing: there is no video, or there is, in
+// codecs this FFmpeg cannot decode. Those are named, each once.
+std::string noStreamText(const AVFormatContext& format, int code) {
+  if (code != AVERROR_DECODER_NOT_FOUND) return "no video stream";
+  std::vector<std::string> codecs;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVCodecParameters& parameters = *format.streams[i]->codecpar;
+    if (parameters.codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    std::string codec = codecText(parameters);
+    if (std::find(codecs.begin(), codecs.end(), codec) == codecs.end()) codecs.push_back(std::move(codec));
+  }
+  std::string text = "no decoder for ";
+  for (std::size_t i = 0; i < codecs.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += codecs[i];
+  }
+  return text;
+}
+
+// A decoder that exists but cannot be used for this stream, with FFmpeg's reason.
+std::string decoderErrorText(const AVCodec& codec, const AVCodecParameters& parameters, int code) {
+  return "the " + std::string(codec.name) + " decoder for " + codecText(parameters) +
+         " does not start: " + errorText(code);
 }
 
 // FFmpeg's own reading of a display matrix: the clockwise turn a player
@@ -73,13 +114,17 @@
   const AVCodec* codec = nullptr;
   video->stream_ = av_find_best_stream(video->format_, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   if (video->stream_ < 0 || !codec) {
-    error = "no video stream";
+    error = noStreamText(*video->format_, video->stream_);
     return nullptr;
   }
   const AVStream* stream = video->format_->streams[video->stream_];
   video->decoder_ = avcodec_alloc_context3(codec);
-  if (!video->decoder_ || avcodec_parameters_to_context(video->decoder_, stream->codecpar) < 0) {
-    error = "no decoder";
+  if (!video->decoder_) {
+    error = errorText(AVERROR(ENOMEM));
+    return nullptr;
+  }
+  if ((code = avcodec_parameters_to_context(video->decoder_, stream->codecpar)) < 0) {
+    error = decoderErrorText(*codec, *stream->codecpar, code);
     return nullptr;
   }
   // Two frames decoded at once: a grab on a busy machine gets two shares of
@@ -88,7 +133,7 @@
   video->decoder_->thread_type = FF_THREAD_FRAME;
   video->decoder_->pkt_timebase = stream->time_base;
   if ((code = avcodec_open2(video->decoder_, codec, nullptr)) < 0) {
-    error = errorText(code);
+    error = decoderErrorText(*codec, *stream->codecpar, code);
     return nullptr;
   }
   video->packet_ = av_packet_alloc();
